When a check in the folder dependency tests fails, the log often hides the real cause. A status mismatch shows just the script's output, which can be empty, and a missing report line is not named. A documented folder name containing a digit, underscore, hyphen or capital is cut short, so the source tree gets blamed. A planted header that never reaches the disk can pass the write check, and an unusable temporary folder is noticed too late. Failures should state their actual cause, and what the script is expected to do must stay the same.

Both tests judge the script by its exit status, and the planted rows also by its output, but on failure they hand only `run.output` to `QVERIFY2`. That works when the script has complained about something. It does not work when the script is silent, and silence is quite possible in the failures that matter most here. A script that wrongly accepts a tree may well print nothing, and a script that never started has nothing to print either.

`ScriptRun` starts with a status of -1 and replaces it only when the process finishes normally within 60 seconds. So a missing interpreter or a hang leaves -1 behind, possibly with an empty output. Take a row that expects status 1 and gets status 0 with no output. The present check `run.status == status` fails, and its description is an empty string. With the new lines the same failure reads "status 0, expected 1; the script printed:" followed by "(nothing)". If the script never ran, the message says "status -1, expected 1" instead, which points to a quite different cause.

I put that text in one small function, `describe`, because the source tree test and the planted rows need the same wording. The alternative is `QCOMPARE(run.status, status)`, which prints both numbers but drops the output, and the output is still the most useful part whenever there is some. The output goes in with the last `arg` call, so a percent sign that the script prints cannot be taken for a placeholder.

The loop over `reported` has a related gap. When an expected line is absent, the description is again the whole output, so the reader has to work out which line the loop was looking for. I keep the condition `run.output.contains(line)` exactly as it is and put the missing line in front of the description. I do not tighten this to whole-line equality or reject additional lines, because the comment there says deliberately that other lines and their order are not checked. The exact format of everything the script prints would have to be confirmed first.

The documented order has a different problem. The pattern captures `[a-z,]+`, so it stops at the first character that is neither a lower-case letter nor a comma. If the map says `--order core,web2,ui`, the capture is "core,web". That is not empty, so the guard after it passes, and the script then runs with an order the document never stated. It would probably report that folders are not in the order, although the document names them. With `[\w,-]+` the capture is the full "core,web2,ui".

Widening the class is enough. It still stops at a space, a backtick or a full stop, so an order that ends at one of those today is captured the same way afterwards. Capturing everything up to the next whitespace would be simpler to state, but it would swallow a closing backtick or the punctuation of a sentence, and a Markdown document is likely to have one of these. The comment above the pattern speaks of lower-case letters and commas only, so it has to change along with it.

The planting loop contains a check that does not do what its comment promises. It compares the result of `file.write` with the size of the text, so that a short write fails the row. However, `QFile` is buffered when opened with plain `WriteOnly`, so for a small header `write` merely copies the bytes into memory and returns the full count. The real write happens when the local `QFile` is destroyed, and nobody looks at that result. For the text "\n" on a full disk, `write` returns 1, the comparison holds, and the script then reads an empty or missing header.

Calling `flush` while the file is still open forces the buffered bytes out and returns false if that fails, so I add it to the condition. Opening with `QIODevice::Unbuffered` would also work, but `flush` keeps the ordinary open mode and says plainly what is being checked. I move the planting of one file into `plant`, which returns a problem text naming the path, with `file.errorString()` when the file cannot be written. A `QVERIFY2` inside a helper would return only from the helper and let the row carry on, so the check itself stays in the test function.

The temporary folder is also used without asking whether it exists. If `QTemporaryDir` fails, `path()` is empty, and `QDir` of an empty path means the working directory. `mkpath` then creates "src/low" or similar there before the open fails on an empty file name. Checking `tree.isValid()` first stops the row before it touches anything and gives `tree.errorString()` as the reason.

None of this changes what is expected of the script: the status comparisons, the `contains` check and the arguments of the planted run remain as they are. I add no rows, because these faults lie in the test's own set-up and messages, and a row cannot provoke a full disk or a missing interpreter. What should be confirmed is that both tests still pass, and that a deliberately wrong expected status gives a message with both numbers in it.

@@ -3,7 +3,8 @@
  * output. The first test takes the folder order written in docs/ARCHITECTURE.md and expects the
  * real source tree to pass under that order. The data-driven test builds a small tree of headers
  * in a temporary folder for each row. It then runs the script with the order fixed to low,high and
- * expects the row's status and report lines.
+ * expects the row's status and report lines. A failed check on a run prints the script's status next
+ * to the expected one and then its output, because the output alone may be empty.
  */
 #include "scriptrun.h"
 #include "testmain.h"
@@ -16,6 +17,32 @@
 
 using Files = QList<QPair<QString, QString>>;
 
+// What a failed check on a run prints: the script's status, the expected one, and the output. The
+// output alone would say nothing when the script silently accepts a tree it should reject, or when
+// it never finished and the status is still -1.
+static QString describe(const ScriptRun &run, int expected)
+{
+    const QString printed = run.output.trimmed().isEmpty() ? QStringLiteral("(nothing)") : run.output;
+    return QStringLiteral("status %1, expected %2; the script printed:\n%3").arg(run.status).arg(expected).arg(printed);
+}
+
+// Writes one header into the temporary tree. Returns an empty string, or what went wrong and with
+// which file.
+static QString plant(const QTemporaryDir &tree, const QString &path, const QString &text)
+{
+    // Creates the parent folders of the relative path inside the temporary tree, for example
+    // "src/high" for "src/high/b.h".
+    if (!QDir(tree.path()).mkpath(QFileInfo(path).path()))
+        return QStringLiteral("cannot create the folder of %1").arg(path);
+    QFile file(tree.filePath(path));
+    const QByteArray bytes = text.toUtf8();
+    // write() may only fill QFile's buffer and still return the full size. flush() passes the bytes
+    // on to the system, so a full disk fails the row rather than planting a cut-off header.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
 class tst_FolderDeps : public QObject
 {
     Q_OBJECT
@@ -25,15 +52,16 @@
     {
         QFile map(TAMZO_SOURCE_DIR "/docs/ARCHITECTURE.md");
         QVERIFY(map.open(QIODevice::ReadOnly));
-        // The capture takes only lower-case letters and commas after "--order". For example,
+        // The capture takes letters, digits, underscores, hyphens and commas after "--order", so
+        // that a folder name such as "web2" is not cut short. For example,
         // "folderdeps.py --order core,platform" gives "core,platform". If nothing matches,
         // captured(1) is empty, and the next check fails with a message.
-        const QString order = QRegularExpression("folderdeps\\.py --order ([a-z,]+)").match(QString::fromUtf8(map.readAll())).captured(1);
+        const QString order = QRegularExpression("folderdeps\\.py --order ([\\w,-]+)").match(QString::fromUtf8(map.readAll())).captured(1);
         QVERIFY2(!order.isEmpty(), "docs/ARCHITECTURE.md names no folder order");
         const ScriptRun run = ScriptRun::of(QStringLiteral("scripts/folderdeps.py"), {QStringLiteral("--order"), order});
-        // The script's output is the failure message, so whatever it complained about shows up in
-        // the test log.
-        QVERIFY2(run.status == 0, qPrintable(run.output));
+        // The failure message holds the script's output, so whatever it complained about shows up
+        // in the test log.
+        QVERIFY2(run.status == 0, qPrintable(describe(run, 0)));
     }
 
     void plantedTree_data()
@@ -70,24 +98,23 @@
         QFETCH(int, status);
         QFETCH(QStringList, reported);
         QTemporaryDir tree;
+        // The path of an invalid temporary folder is empty, and the planted folders would then be
+        // created in the working directory.
+        QVERIFY2(tree.isValid(), qPrintable(tree.errorString()));
         for (const auto &[path, text] : files) {
-            // Creates the parent folders of the relative path inside the temporary tree, for
-            // example "src/high" for "src/high/b.h".
-            QVERIFY(QDir(tree.path()).mkpath(QFileInfo(path).path()));
-            QFile file(tree.filePath(path));
-            // Compares the bytes written with the size of the UTF-8 text, so a short write fails
-            // the row rather than planting a cut-off header.
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size());
+            const QString problem = plant(tree, path, text);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         // The order low,high matches the folder names used in the rows. The planted src folder is
         // the last argument.
         const ScriptRun run = ScriptRun::of(QStringLiteral("scripts/folderdeps.py"),
                                             {QStringLiteral("--order"), QStringLiteral("low,high"), tree.filePath("src")});
-        QVERIFY2(run.status == status, qPrintable(run.output));
+        QVERIFY2(run.status == status, qPrintable(describe(run, status)));
         // Each expected line only has to appear somewhere in the output. Other lines and their
-        // order are not checked.
+        // order are not checked. The failure message names the line that is missing.
         for (const QString &line : reported)
-            QVERIFY2(run.output.contains(line), qPrintable(run.output));
+            QVERIFY2(run.output.contains(line),
+                     qPrintable(QStringLiteral("missing line: %1\n%2").arg(line, describe(run, status))));
     }
 };
 
